Some checks in the polarimetric block reader tests can pass for the wrong reason. When the piped stream is cut short, the pipe test is satisfied by any run that exits with status 1, so a refusal over something unrelated looks like a missing data row. It also treats every cut as fatal, although a file may lack margin rows and still read well. Runs that end well are not checked for a stray error banner. Two plane-count refusals do not pin down which reader and key they name. Make these checks verify the actual ending, cover cuts in the margin rows, and let a failure identify its run.

The pipe test runs the driver twice per case, once with the first stream as a file and once through standard input, and compares output and status. That comparison is sound, but it only shows that both runs do the same thing. The one check on what they do is `EXPECT_EQ(from_file.status, cut ? 1 : 0)`, which looks at the exit status and nothing else.

Status 1 is how this driver ends on any fatal error, so the check cannot tell one failure from another. Take the `IPPpp4` case, whose comment says that data rows are missing. If its `arg` were "2" instead of "3", the reader would probably refuse the plane count before reading a row. Both runs would print the same refusal and exit with 1, and the three present checks would all pass. The case would then say nothing about short input on a pipe.

The expression `cut ? 1 : 0` also builds in a rule that is wrong for the readers. A short file is fatal only when a data row is missing; margin rows past the end of the file read as zeros. Take the `C4` settings: 26 data rows from offset 0 with a 7-row window, so the window reaches three rows beyond the last data row. With 4 rows taken off a 30-row file, 26 rows remain, which are exactly the data rows. That run should end with status 0, yet the present expression demands 1. The case cannot be added without changing how the expectation is stated.

So each pipe case should state its own ending. The loop over `ReaderRun` already has a convention for this: `text` holds what follows the banner, and an empty `text` means that the run ends well. I give `PipeCase` the same member instead of a separate expected status, because a status alone would keep the first problem. The amount in `cut` then only describes the input and no longer decides the result.

For the failing case the text is "The input file ends before the rows to read : (block stream 0)". Only the first stream is shortened, and the other three come from `rest` untouched, so it is the only one that can run out of rows. The table's short-file cases count streams from zero, so the first one is stream 0. I leave out the block number and the words after it, since the stream is what this case needs to prove.

Both tests now need the same judgement, so I move it into one function, `expect_ending`, which takes the result, the text and the arguments. Copying the branch from the table loop into the pipe loop would also work, but the two copies could drift apart, and the pipe test's weakness comes from having its own looser version. The table loop becomes a single call and keeps its existing conditions: status 0 with "ok" at the end, or status 1 with the banner followed by the text.

The function also checks the opposite ending. A run that should succeed must not contain `kBanner` anywhere, because a reader that printed the banner and carried on to "ok" with status 0 would pass today. A run that should fail must not end in "ok". Neither condition asks for new behaviour from the driver: the banner belongs to a processing error, and "ok" belongs to a finished run.

Failure output needs attention too. In the table, a wrong status on a fatal case prints only the expected text, not the driver's output. The reader and key do not always identify a run either, and in the pipe test `c.key` alone stops being enough once `C4` and `T3` each appear twice. A small `run_line` function joins all the arguments, and every check in `expect_ending` prints that line with the output. In the pipe loop I call it straight after each run, because `args[4]` changes between them and the label should show the stream list that was really used. The comparisons between the two runs name the key and the cut.

I add two cuts that reach only margin rows. The `C4` one is worked out above. The other uses the `T3` settings, with 27 data rows from offset 2, so the last data row has index 28. Taking one row off 30 leaves indices 0 to 28: the last data row is still there, and both rows that the 5-row window needs below it are missing. Together they check that a pipe reaching its end inside the window acts like a file, both with and without skipped rows at the start. The two uncut cases stay, as does the `IPPpp4` one, where 25 rows remain while the data rows run up to index 27.

In the table, the `IPPpp4` and `IPPpp5` refusals stop at "NpolarOut is not the plane count". That would also match a refusal naming the wrong reader or the wrong key. I extend both to name them. For `IPPpp4` I also include its 3 planes, the count that the pipe case passes for the same key, and the rejected value 2. The `SPPpp1` text gains the rejected value 4, in the form that the neighbouring refusals use.

For `IPPpp5` I stop after the key. Its plane count is probably 2, but no case here passes an accepted count for it, and I prefer not to assert a number that I only infer. The reader and the key already rule out the mix-up that matters, and the exact wording still has to be confirmed by running the test.

The pieces depend on each other in one direction only: the shared function needs the banner constant, and both loops need the function. No reader or driver has to change. What the tests should now pin down is that a shortened pipe fails because of the missing data row in stream 0, that missing margin rows alone do not fail it, and that the file and the pipe still print identical output in either situation.

@@ -12,6 +12,36 @@
 namespace {
 
 const char kBanner[] = "\n A processing error occured ! \n ";
+
+// The arguments of a run on one line: runs of one reader and key differ in
+// the rest of them.
+std::string run_line(const std::vector<std::string> &args) {
+  std::string line;
+  for (const std::string &a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Checks how a driver run ended. An empty text stands for a run that ends
+// well: status 0, "ok" last and no banner on the way. Any other text is what
+// the banner goes on with: status 1, and the run never gets to its "ok".
+void expect_ending(const qvl_test::ProcessResult &res, const std::string &text,
+                   const std::vector<std::string> &args) {
+  const std::string shown = run_line(args) + ": " + res.out;
+  const bool finished = res.out.ends_with("ok\n");
+  if (text.empty()) {
+    EXPECT_EQ(res.status, 0) << shown;
+    EXPECT_TRUE(finished) << shown;
+    EXPECT_EQ(res.out.find(kBanner), std::string::npos) << shown;
+    return;
+  }
+  EXPECT_EQ(res.status, 1) << shown;
+  EXPECT_FALSE(finished) << shown;
+  EXPECT_NE(res.out.find(kBanner + text), std::string::npos)
+      << "expected: " << text << "\n" << shown;
+}
 
 struct ReaderRun {
   std::vector<std::string> args;
@@ -50,14 +80,16 @@
        "PolTypeOut T3 (9 planes), NpolarOut = 4"},
       {run({"S2_avg", "SPPpp1", "4", s2, "4", "5,5", "4", "3", "3", "0", "0", "4", "16", "3", "3"}),
        "NpolarOut is not the plane count of the output representation : read_block_S2_avg with "
-       "PolTypeOut SPPpp1 (2 planes)"},
+       "PolTypeOut SPPpp1 (2 planes), NpolarOut = 4"},
       {run({"S2_noavg", "IPPpp4", "2", s2, "4", "10", "4", "1", "1", "0", "0", "4", "16", "1", "1"}),
-       "NpolarOut is not the plane count"},
+       "NpolarOut is not the plane count of the output representation : read_block_S2_noavg with "
+       "PolTypeOut IPPpp4 (3 planes), NpolarOut = 2"},
       {run({"SPP_avg", "C2", "2", pair, "4", "10", "4", "3", "3", "0", "0", "4", "16", "3", "3"}),
        "NpolarOut is not the plane count of the output representation : read_block_SPP_avg with "
        "PolTypeOut C2 (4 planes), NpolarOut = 2"},
       {run({"SPP_noavg", "IPPpp5", "4", pair, "4", "10", "4", "1", "1", "0", "0", "4", "16", "1", "1"}),
-       "NpolarOut is not the plane count"},
+       "NpolarOut is not the plane count of the output representation : read_block_SPP_noavg with "
+       "PolTypeOut IPPpp5"},
       // Keys of any plane count: unknown S2 keys and the complex class of a pair.
       {run({"S2_avg", "C2pp1", "5", s2, "4", "5,5", "4", "3", "3", "0", "0", "4", "16", "3", "3"}), ""},
       {run({"SPP_avg", "SPPpp1", "9", pair, "4", "5,5", "4", "3", "3", "0", "0", "4", "1", "1", "1"}), ""},
@@ -107,15 +139,7 @@
   for (const ReaderRun &c : cases) {
     std::vector<std::string> args = c.args;
     args.insert(args.begin(), qvl_test::built_program("polread_driver"));
-    const auto res = qvl_test::run_process(args);
-    if (std::string(c.text).empty()) {
-      EXPECT_EQ(res.status, 0) << c.args[0] << " " << c.args[1] << ": " << res.out;
-      EXPECT_TRUE(res.out.ends_with("ok\n")) << res.out;
-      continue;
-    }
-    EXPECT_EQ(res.status, 1) << c.text;
-    EXPECT_NE(res.out.find(std::string(kBanner) + c.text), std::string::npos)
-        << c.args[0] << " " << c.args[1] << ": " << res.out;
+    expect_ending(qvl_test::run_process(args), c.text, c.args);
   }
 }
 
@@ -134,12 +158,22 @@
   }
   const std::string bytes((const char *)first.data(), first.size() * sizeof(float));
   const std::string rest = paths[1] + "," + paths[2] + "," + paths[3];
+  const std::string first_short =
+      "The input file ends before the rows to read : (block stream 0)";
+  // cut: how many of the 30 rows the first stream lacks at its end; text: as
+  // in ReaderRun. Only a missing data row is fatal, not a missing margin row.
   struct PipeCase {
     std::string reader, key, arg, plan, sub, nwinl, nwinc, off_lig, off_col, cut;
+    std::string text;
   } cases[] = {
-      {"S2_avg", "T3", "9", "27", "5", "5", "3", "2", "1", "0"},    // skipped rows read, not sought
-      {"S2_avg", "C4", "16", "26", "6", "7", "3", "0", "0", "0"},
-      {"S2_avg", "IPPpp4", "3", "27", "4", "3", "5", "1", "2", "5"},  // data rows missing
+      // skipped rows read, not sought
+      {"S2_avg", "T3", "9", "27", "5", "5", "3", "2", "1", "0", ""},
+      {"S2_avg", "C4", "16", "26", "6", "7", "3", "0", "0", "0", ""},
+      // the stream ends with the last data row: margin rows missing
+      {"S2_avg", "T3", "9", "27", "5", "5", "3", "2", "1", "1", ""},
+      {"S2_avg", "C4", "16", "26", "6", "7", "3", "0", "0", "4", ""},
+      // data rows missing
+      {"S2_avg", "IPPpp4", "3", "27", "4", "3", "5", "1", "2", "5", first_short},
   };
   for (const PipeCase &c : cases) {
     std::vector<std::string> args = {qvl_test::built_program("polread_driver"), c.reader, c.key,
@@ -151,11 +185,12 @@
     qvl_test::write_file(short_file, fed);
     args[4] = short_file + "," + rest;
     const auto from_file = qvl_test::run_process(args);
+    expect_ending(from_file, c.text, args);
     args[4] = "-," + rest;
     const auto from_pipe = qvl_test::run_process(args, {}, fed);
-    EXPECT_EQ(from_pipe.out, from_file.out) << c.key;
-    EXPECT_EQ(from_pipe.status, from_file.status) << c.key;
-    EXPECT_EQ(from_file.status, cut ? 1 : 0) << from_file.out;
+    expect_ending(from_pipe, c.text, args);
+    EXPECT_EQ(from_pipe.out, from_file.out) << c.key << " cut by " << c.cut;
+    EXPECT_EQ(from_pipe.status, from_file.status) << c.key << " cut by " << c.cut;
   }
 }
 
